The printer tests in the engine utilities test file install fake printers and change the page metrics, which are global, but they clean up only on their last lines. A test that leaves early by an exception keeps the fake printer and, for example, a Letter page for the tests after it. The paper size test even finishes by taking its metrics from the printer of the machine it runs on. After each printer test the fake must be gone and the metrics must be those of A4 without a printer, however the test ends, and a test should prove this.

The printer tests work on process-wide state: the printer behind `Printer()` and the globals that `UpdatePageMetrics` fills. Each test puts a fake in with `SetPrinterBackend` near its start and takes it out with `SetPrinterBackend(nullptr)` at its end. The header comment of the file states the rule openly: there is no fixture, so a test has to undo what it does to globals by itself. The weakness is that the undoing is an ordinary statement, which runs only when control reaches it.

GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test. A failed `ASSERT_` macro returns from the body. In both cases the cleanup at the end is skipped. The next test then starts with someone else's printer and someone else's page, and one real failure can produce several misleading ones.

The second printer test shows this with numbers. It selects Letter, whose comment gives 5100 / 600 = 8.5 inches and 6600 / 600 = 11 inches, so the page becomes 816 by 1056 pixels. If an exception leaves the test after that point, `DefaultPageWidthPix` stays 816, `DefaultPageHeightPix` stays 1056, and the fake remains the process-wide backend. With a cleanup that also runs while the stack unwinds, the same exception leaves 794 by 1123, a `PrinterPhysicalWidth` of 0 and no fake.

The normal path has gaps as well. The first two tests reset the backend but do not recompute the metrics afterwards. The second test checks the A4 fallback just before it ends, so its page size is right at that moment, but the values that describe the printer itself are whatever the last `UpdatePageMetrics` left for a printer with resolution 0. No line there says what they should be.

The paper size test does recompute, but in an order that brings in the machine. It calls `SetPrinterBackend(nullptr)` first, which goes back to the system backend, and then `UpdatePageMetrics`. On a build machine without printers the result is A4. On a desk with a Letter default printer the page would probably become 816 by 1056, and later tests in the same process would see it. With the new cleanup the result is 794 by 1123 on both machines.

So the cleanup belongs in a destructor. I add a small class, `PrinterBackendScope`, in an unnamed namespace. Its constructor installs the fake it is given, and its destructor restores the state. This is the same idea that the engine uses for its own `TReportFormattingScope` and `TReportLoadingScope`, so a reader of this code already knows the pattern.

The order inside the destructor matters. It first installs a `FakePrinterBackend` without printers, then calls `UpdatePageMetrics`, and only then passes null to `SetPrinterBackend`. The metrics are therefore computed while no printer exists, and the system backend is set last without being asked for anything. The first printer test already relies on the same empty fake to get A4 at the screen resolution and a cleared `PrinterPhysicalWidth`, so I depend on nothing new in the engine.

I considered saving the globals in the constructor and writing them back in the destructor. That needs a list of every metric, which has to grow whenever the header gains one. It would also restore the state before any computation if a printer test happens to run first, and a later test may need computed metrics. Recomputing without a printer gives a defined state and keeps the list inside `UpdatePageMetrics`.

A GoogleTest fixture with `TearDown` would also run after a failure. However, the tests here all belong to the plain `EngineUtilsTest` suite, and a suite cannot mix `TEST` and `TEST_F`. I would have to rename the printer tests or turn the whole suite into a fixture, including tests that convert texts and colours and have no use for a printer. A local object keeps the test names and costs one line in each test that needs it.

Two tests still alter the fake after installing it. They take a raw pointer before the move today, and the comment explains why. The scope object now does that step: it stores the pointer in its initializer list, before `std::move` hands the backend over, and returns it from `fake()`. The pointer is valid for as long as the scope lives and no other backend is set, which I state at the class. Copying is deleted, because two destructors for one installation would make no sense.

The second test also dereferences `Printer().DeviceMode()` directly, and the printer header says that the result is null when no printer is installed. An `ASSERT_NE` in front of it turns a possible crash into an ordinary failure. Such a fatal check is harmless only now, because its early return no longer skips the cleanup.

The cleanup itself needs a test, since nothing else would notice if it stopped working. The new test runs through Letter and A5, and leaves the scope once normally and once by an exception for each paper. Inside the scope it checks that the fake page really took effect: 816 by 1056 for Letter and 559 by 794 for A5. Without that check, the A4 result afterwards would prove little. Outside the scope it expects 794 by 1123 and a `PrinterPhysicalWidth` of 0.

At the start of each round the test also expects the device mode to hold paper 9, the A4 default of the fake laser printer. This shows that a new scope begins with the defaults and not with the Letter setting of the round before. I do not query `Printer()` after the scope has ended, because that would create the system printer and make the test depend on the machine again.

One risk is a destructor that throws during unwinding, which would end the process. The header says that `UpdatePageMetrics` leaves the A4 page when a printer cannot be asked, and the fake installed for the cleanup has no printers and no query hook, so I see no likely source of an exception. The existing expectations stay as they are. Only the header comment needs new wording, since a printer test no longer undoes its globals by hand.

@@ -4,7 +4,8 @@
  * and loading. The metrics are globals that UpdatePageMetrics computes from the current printer,
  * so the printer tests install a fake backend, alter it, recompute and take it out at the end. The
  * other tests run conversions over inputs with their expected results, often with values outside
- * the valid range. There is no fixture, so a test has to undo what it does to globals by itself.
+ * the valid range. There is no fixture: PrinterBackendScope undoes what a printer test does to the
+ * backend and the metrics, and any other global a test has to undo by itself.
  */
 #include "wzreport/engine/wzEngineUtils.h"
 
@@ -20,11 +21,44 @@
 
 using namespace tabulix;
 
+namespace {
+
+// Installs a fake printing system for its lifetime. The end of the scope takes it out and leaves
+// the page metrics of a machine without a printer, also when a test throws or a fatal assertion
+// returns from it.
+class PrinterBackendScope {
+public:
+    // The pointer is taken before the move, because tests still alter the fake later.
+    explicit PrinterBackendScope(std::unique_ptr<test::FakePrinterBackend> backend)
+        : m_fake(backend.get())
+    {
+        SetPrinterBackend(std::move(backend));
+    }
+    ~PrinterBackendScope()
+    {
+        // The metrics are computed on a fake without printers. On the system backend they would
+        // follow whatever printer the machine has.
+        SetPrinterBackend(std::make_unique<test::FakePrinterBackend>());
+        UpdatePageMetrics();
+        SetPrinterBackend(nullptr);
+    }
+    PrinterBackendScope(const PrinterBackendScope &) = delete;
+    PrinterBackendScope &operator=(const PrinterBackendScope &) = delete;
+
+    // Valid while the scope lives and no other backend is set.
+    test::FakePrinterBackend *fake() const { return m_fake; }
+
+private:
+    test::FakePrinterBackend *m_fake;
+};
+
+} // namespace
+
 // A4 is 210 by 297 mm. At 96 pixels per inch that is 793.7 by 1122.5 pixels, rounded to 794 by
 // 1123.
 TEST(EngineUtilsTest, PageMetricsWithoutPrinterAreA4AtTheScreenResolution)
 {
-    SetPrinterBackend(std::make_unique<test::FakePrinterBackend>());
+    const PrinterBackendScope noPrinters(std::make_unique<test::FakePrinterBackend>());
     // Registering the classes recomputes the metrics too, and without a printer it has to clear
     // such leftovers to 0.
     PrinterPhysicalWidth = 1234; // left from a printer that has gone
@@ -39,16 +73,13 @@
     for (const char *name : {"TWZReport", "TWZBand", "TwzReportPageOptions", "TwzReportReportOptions",
                              "TwzReportDataOptions", "TConnectionAttrs"})
         EXPECT_NE(GetClass(QString::fromLatin1(name)), nullptr) << name;
-    SetPrinterBackend(nullptr);
 }
 
 TEST(EngineUtilsTest, PageMetricsFollowThePrinterAndSurviveABrokenOne)
 {
-    auto backend = test::officePrinters();
-    // The raw pointer is taken before the move, because the test still alters the fake later. It
-    // is valid until another backend is set.
-    test::FakePrinterBackend *fake = backend.get();
-    SetPrinterBackend(std::move(backend));
+    const PrinterBackendScope office(test::officePrinters());
+    test::FakePrinterBackend *fake = office.fake();
+    ASSERT_NE(Printer().DeviceMode(), nullptr);
     TDeviceMode mode = *Printer().DeviceMode();
     // The page in inches times 96 gives the screen size: 5100 / 600 = 8.5 becomes 816, and 6600 /
     // 600 = 11 becomes 1056.
@@ -69,7 +100,43 @@
     UpdatePageMetrics();
     EXPECT_EQ(DefaultPageWidthPix, 794);
     EXPECT_EQ(DefaultPageHeightPix, 1123);
-    SetPrinterBackend(nullptr);
+}
+
+TEST(EngineUtilsTest, PageMetricsOfAFakePrinterEndWithItsScope)
+{
+    // Neither paper has the A4 size in pixels, so metrics that were left behind show.
+    const struct {
+        short paper;
+        int width, height;
+        bool throws;
+    } cases[] = {{1, 816, 1056, false}, {1, 816, 1056, true}, {11, 559, 794, false}, {11, 559, 794, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.throws ? "left by an exception" : "left at its end");
+        try {
+            const PrinterBackendScope office(test::officePrinters());
+            const TDeviceMode *defaults = Printer().DeviceMode();
+            ASSERT_NE(defaults, nullptr);
+            // A4 again, and not the paper that the round before has set.
+            EXPECT_EQ(defaults->dmPaperSize, 9);
+            TDeviceMode mode = *defaults;
+            mode.dmPaperSize = c.paper;
+            Printer().SetDeviceMode(mode);
+            UpdatePageMetrics();
+            // The fake has to be in force first, or the checks behind the scope would prove
+            // nothing.
+            EXPECT_EQ(DefaultPageWidthPix, c.width) << c.paper;
+            EXPECT_EQ(DefaultPageHeightPix, c.height) << c.paper;
+            EXPECT_NE(PrinterPhysicalWidth, 0) << c.paper;
+            if (c.throws)
+                throw Exception("printer test failed");
+        } catch (const Exception &) {
+            EXPECT_TRUE(c.throws);
+        }
+        // Only the globals are read here: asking Printer() would bring in the machine's printers.
+        EXPECT_EQ(DefaultPageWidthPix, 794) << c.paper;
+        EXPECT_EQ(DefaultPageHeightPix, 1123) << c.paper;
+        EXPECT_EQ(PrinterPhysicalWidth, 0) << c.paper;
+    }
 }
 
 TEST(EngineUtilsTest, APaperHasOnePixelSizeOnEveryPrinter)
@@ -77,9 +144,8 @@
     // Rounded first to the printer's pixels, then to the screen's, A4 came
     // out 1122 pixels high at 1200 and 360 dpi: the same report broke its
     // pages elsewhere when printed than when exported.
-    auto backend = test::officePrinters();
-    test::FakePrinterBackend *fake = backend.get();
-    SetPrinterBackend(std::move(backend));
+    const PrinterBackendScope office(test::officePrinters());
+    test::FakePrinterBackend *fake = office.fake();
     // Sizes come from the paper itself: 297 mm at 360 dpi is 4209 whole dots, which would convert
     // to 1122.4 and so 1122, while 297 / 25.4 * 96 is 1122.52 and so 1123. Paper 11 is A5, 148 by
     // 210 mm, hence 559 by 794.
@@ -104,9 +170,6 @@
                 << resolution << " dpi, paper " << p.paper << (p.landscape ? " landscape" : "");
         }
     }
-    SetPrinterBackend(nullptr);
-    // Without this the globals would keep the last combination of the loop, A5 at 72 dpi.
-    UpdatePageMetrics();
 }
 
 TEST(EngineUtilsTest, EngineVersionCheck)
